A volume slide on an FM track loses the balance between a patch's carriers once it reaches either end of the level range. When a slide carries a patch whose carriers sit at different levels to full loudness or to silence, a later slide in the other direction brings those carriers back at equal levels, so the note returns with a different mix. Sliding back should restore the differences that the patch gives its carriers. It should still respond on its first sliding tick, and slides that never reach an end of the range should sound as they do now.

The problem is in how slideLevel treats the ends of the level range. It walks the four operators, and for each carrier it replaces `m_levels[op]` with the old value plus `quieter`, clamped between kLoudest and kQuietest. The clamped result is the only record of that carrier's level. As soon as one carrier is clamped and another is not, the distance between them shrinks, and nothing remembers what that distance was.

This matters only when the carriers differ. A cell volume gives all carriers the same number through setLevel, so those notes have no balance to lose. A note without a volume takes each carrier's own `totalLevel` from the patch, and those are often different on purpose, because the relative level of the carriers is part of the sound. The default patch is a good example: its algorithm is 4, and its carriers OP2 and OP4 sit at 6 and 14.

I can follow that patch through a slide, with three ticks per step so that each step slides twice. The effect A80 adds -8 per sliding tick. The first tick gives 0 for OP2 and 6 for OP4, and the second gives 0 and 0. If the next step is A08, the present code computes 8 and 8, then 16 and 16. The two carriers started 8 steps apart and stay equal until a note, a volume or a patch change sets the levels again.

The quiet end behaves the same way, and there it is probably more noticeable, since fading out and back in is an ordinary thing to write. With A0F, eight sliding ticks take OP2 to 126 and OP4 to 127, and a ninth pins both at 127. One tick of AF0 then gives 112 and 112, although the patch puts OP4 8 steps quieter than OP2.

The cause is that one array serves two purposes: it holds the levels the note was given and also how far a slide has moved them. I want to separate these. `m_levels` keeps the levels of the note or the patch, and a single number, `m_slide`, holds the shift that all carriers share. The level to send is the sum of the two, clamped only at the moment it is compared and written. Clamping then no longer destroys anything, because the unclamped parts survive it.

Simply dropping the clamp from slideLevel and clamping in writeLevels would also keep the differences, but it has a fault of its own. A slide held long past the end would keep accumulating, and the slide back would be inaudible until it had worked off the excess. The shift therefore needs limits. I let it run until the last carrier reaches the end of the range and no further, which means a lower limit of kLoudest minus the quietest carrier's level and an upper limit of kQuietest minus the loudest carrier's level.

The other obvious choice is to stop the shift when the first carrier reaches the end. That would keep the balance at all times, but it would change slides that work today: the default patch could never fade to silence, because OP4 would reach 127 while OP2 was still at 119 and both would stop there. With the wider limits, a slide in one direction sends exactly the levels it sends now, all the way to both carriers at 0 or both at 127. Only the way back differs.

Under the new code the first example goes as follows. A80 moves the shift to -8 and then to -14, where it stops because OP4 has reached 0. The levels sent are 0 and 6, then 0 and 0, as before. A08 moves the shift to -6, which gives 0 and 8, and then to 2, which gives 8 and 16. The 8 steps between the carriers are back, and OP4 moves on the first sliding tick. In the fade example the shift stops at 121, and one tick of AF0 brings it to 106, which gives 112 and 120.

The shift must return to zero wherever the levels are set anew. In setLevel every carrier receives a fresh value, whether from the cell or from the patch, so an earlier slide has no claim on it; today the overwrite cancels the slide implicitly. The same holds in usePatch, which loads all four levels from the new patch. It also sets `m_written` equal to `m_levels`, and that stays right only if the shift is zero at that point, since otherwise writeLevels would send shifted levels straight after a patch change.

Modulators need separate care. They must not move with a slide, because that would change the timbre, so the function that combines level and shift returns a modulator's level untouched. When there is one carrier, or when all carriers are equal, the limits on the shift come down to clamping that one level, and the results match the present ones. The limits are always in the right order for std::clamp, because the levels lie in 0..127 and zero therefore lies between the two bounds.

One visible consequence is that the register writes on the way back can differ in number as well as in value. In the first example OP2 stays at 0 on the first tick of A08, so writeLevels has nothing to send for it, whereas today it sends 8. The comparison against `m_written` has to use the combined level for this to work, and the value stored there afterwards must be the same one. I also want to reword the comment about A30 in play, because the amount now goes to the shared shift and the present wording about the first step down is hard to follow.

A test should pin down the default patch sliding to both ends and back, checking the total level writes of OP2 and OP4 tick by tick against the numbers above. It should also check that a slide held past the end answers on the first tick in the other direction, that a new note without a volume after a slide starts at 6 and 14, and that a note with a volume slides as it does today. A patch change after a slide deserves a case too, to show that the new patch's own levels stand and no shifted ones follow.

@@ -3,7 +3,8 @@
  * patch, panning, note and level up to date, then writes what differs from the values last sent,
  * which the voice remembers. carry changes only the held patch and panning and writes nothing;
  * setUp sends the held patch to the chip. The voice therefore relies on setUp having run before
- * its first play.
+ * its first play. A volume slide is held apart from the levels it moves, as one shift common to
+ * the carriers, so that sliding to an end of the range and back keeps the balance between them.
  */
 #include "fm_pitch.h"
 #include "voices.h"
@@ -92,8 +93,8 @@
             }
         }
         m_motion.tick(effect, tick);
-        // Total level is an attenuation, so louder means less: A30 adds 0 - 3 = -3, taking level
-        // 20 to 17 on each such tick's first step down.
+        // Total level is an attenuation, so louder means less: A30 adds 0 - 3 = -3 to the slide on
+        // each such tick, and a carrier at level 20 goes to 17, then to 14.
         if (effect.kind == EffectKind::VolumeSlide && tick > 0)
             slideLevel(effect.low() - effect.high());
         // The chip starts an envelope only when the key goes from off to on, so a sounding note is
@@ -141,6 +142,9 @@
             : kDefaultPatch;
         for (std::size_t op = 0; op < 4; ++op)
             m_levels[op] = m_patch.operators[op].totalLevel;
+        // An earlier slide moved the old patch's levels; the new ones start where the patch puts
+        // them.
+        m_slide = 0;
         // Counts the patch's levels as sent already. During play setUp has to follow, or
         // writeLevels would skip them and the chip would keep the old ones.
         m_written = m_levels;
@@ -169,9 +173,11 @@
                 | (m_patch.amSensitivity & 3) << 4 | (m_patch.fmSensitivity & 7)));
     }
 
-    // A note's level: the carriers at `volume`, or at the patch's own levels.
+    // A note's level: the carriers at `volume`, or at the patch's own levels. Every carrier is set
+    // anew, so a slide from before ends here.
     void setLevel(std::int16_t volume)
     {
+        m_slide = 0;
         for (std::size_t op = 0; op < 4; ++op) {
             if (IsCarrier(m_patch.algorithm, op))
                 m_levels[op] = volume == kNoVolume
@@ -180,26 +186,45 @@
         }
     }
 
+    // Moves the shift that the carriers share; their own levels stay as the note or patch set them.
     void slideLevel(std::int32_t quieter)
+    {
+        std::int32_t loudestCarrier = kQuietest;
+        std::int32_t quietestCarrier = kLoudest;
+        for (std::size_t op = 0; op < 4; ++op) {
+            if (!IsCarrier(m_patch.algorithm, op))
+                continue;
+            loudestCarrier = std::min(loudestCarrier, m_levels[op]);
+            quietestCarrier = std::max(quietestCarrier, m_levels[op]);
+        }
+        // The shift stops where the last carrier reaches the end of the range. Stopping earlier
+        // would keep the others from getting there; going further would delay the way back.
+        // Carriers at 6 and 14 allow -14 (both at 0) to 121 (both at 127).
+        m_slide = std::clamp(
+            m_slide + quieter, kLoudest - quietestCarrier, kQuietest - loudestCarrier);
+    }
+
+    // The level an operator is to sound at now, the slide included.
+    std::int32_t soundingLevel(std::size_t op) const
     {
         // Only carriers move; a change to a modulator would alter the timbre, not just the
         // loudness.
+        if (!IsCarrier(m_patch.algorithm, op))
+            return m_levels[op];
+        return std::clamp(m_levels[op] + m_slide, kLoudest, kQuietest);
+    }
+
+    void writeLevels(TickOutput& out)
+    {
         for (std::size_t op = 0; op < 4; ++op) {
-            if (IsCarrier(m_patch.algorithm, op))
-                m_levels[op] = std::clamp(m_levels[op] + quieter, kLoudest, kQuietest);
-        }
-    }
-
-    void writeLevels(TickOutput& out)
-    {
-        for (std::size_t op = 0; op < 4; ++op) {
-            if (m_levels[op] == m_written[op])
+            const std::int32_t level = soundingLevel(op);
+            if (level == m_written[op])
                 continue;
             // OP2 of channel 4 is at 0x40 + 8 + 1 = 0x49 in the second part.
             out.fm(m_channel >= 3,
                 static_cast<std::uint8_t>(0x40 + kOperatorOffset[op] + m_channel % 3),
-                static_cast<std::uint8_t>(m_levels[op]));
-            m_written[op] = m_levels[op];
+                static_cast<std::uint8_t>(level));
+            m_written[op] = level;
         }
     }
 
@@ -215,7 +240,11 @@
     const ChipSong& m_song;
     std::int32_t m_channel;
     FmPatch m_patch;
+    // The levels as the patch or the last note or volume set them, before any slide.
     std::array<std::int32_t, 4> m_levels {};
+    // How far volume slides have moved the carriers since then, above 0 for quieter. The sum with
+    // a carrier's level may leave the range; soundingLevel holds it there.
+    std::int32_t m_slide = 0;
     // The levels the chip is taken to hold; writeLevels sends only those that differ.
     std::array<std::int32_t, 4> m_written {};
     bool m_panned = false;
